The command line fault tests check that damaged pictures and a full disk make a command fail, but not that the same commands succeed when nothing is wrong, so a refusal for another reason could go unnoticed. The full disk exports also start from an empty folder, so no test shows that earlier pictures survive. Please have the tests show that sound input and free space give success, that a failed `pcx encode` or `sff export` keeps the files already there, and that a child process which hangs or crashes is reported as such.

The tests here prove refusals. A damaged picture goes through `pcx encode`, a save and three exports go to a full disk, and the checks look at the exit code, the message and the files. What they do not prove is that the refusal comes from the injected fault. If `pcx encode` refused every BMP, the damaged BMP would still give exit code 1, one line naming the file and no `out.pcx`, and the test would pass.

The second weakness is in the disk test, whose name promises that the old files are kept. Only `cmd save` is held to that, because `out.cmd` contains "old" before the disk is filled and is read back afterwards. The exports write into `pictures`, which is empty, and the check after each format expects it to be empty again. That rules out half-written pictures, but says nothing about a picture that is already there when the export fails.

The same gap exists for damaged pictures. The loop checks that `out.pcx` does not exist after a refused run, which is right for a fresh target. A user who converts again over an earlier result has an old file at risk, and an encoder that truncated its target before reading the picture and removed it on failure would satisfy the present check.

I want to close these gaps with the commands the file already runs, because the subject is the behaviour of those commands under a fault. The natural counterpart of each fault is the identical call without it: a sound picture instead of a damaged one, and a folder in the ordinary temporary directory instead of the small disk. Testing the save functions directly would be shorter, but it would bypass the exit code and the message, which are what this file is about.

For the sound picture I choose a 16 x 16 `Format_Indexed8` image with 256 colours. Repairing the damaged PNG would be the obvious alternative, but that picture is true-colour, and whether `pcx encode` takes true colour without further options is a separate question that this test should not depend on. An indexed picture with a full palette maps directly onto an 8-bit PCX, so success is the only reasonable outcome. Saving it by file name lets Qt choose BMP or PNG from the suffix, so one helper covers both kinds.

The success case runs the real program, as the damaged case does, and this exposes a problem in `program`. It calls `waitForFinished(60000)` and ignores the result. If the child is still running after 60 seconds, or never started, `exitCode()` is 0. For the damaged pictures that does no harm, because they expect 1. For a sound picture it would read as success.

So the helper has to report whether the child really finished, and whether it ended normally rather than by a crash, since Qt gives the exit code a meaning only for a normal exit. Both go in as expectations inside `program`, so every caller gets them. I use `EXPECT_` rather than `ASSERT_`, because the function returns an `Outcome` and a fatal assertion needs a void function. The error string of the process goes into the failure message, which separates a timeout from a program that could not be started.

The sound test also puts "old" at the target before each run. Afterwards the file must be longer than 128 bytes, the size of a PCX header, and begin with byte 10, the value with which the sprite picture in this file also starts. With the three bytes "old" still in place the size check fails, so the test shows that a successful encode replaces its target. That gives weight to the opposite check: when the damaged `broken.png` is encoded onto `old.pcx`, the file must still read "old".

On the full disk I add `pcx encode` beside `cmd save`, with the same three checks: exit code 1, "não há espaço livre no disco" in the message, and the old content intact. The verb probably saves through `writeFileAtomic`, whose contract is that a failed save leaves the old file whole and gives the reason. The source picture lies outside the small disk, like the other sources, so only the writing can run out of space.

For the exports I need old pictures under the names the export really uses, otherwise the files would not be in its way. Hard-coding a name such as "0-0.png" would tie this test to the naming scheme. The run with room already solves that: each format is exported into its own folder in the ordinary temporary directory, must succeed, and must leave at least 21 files, one for each sprite. The first of those names is then created on the small disk with the content "old".

One old picture per format is enough and also keeps the disk small. The default `SmallDisk` has 64 KB, and with pages of 4 KB even a three-byte file takes a whole page, which gives 16 pages in all. Recreating all 21 names for three formats would need 63 pages. With one name for each format, plus `out.cmd` and `out.pcx`, five pages are used before the filler takes the rest.

The existing empty folder check stays, because it catches a different fault, namely pictures created and left empty. The old pictures therefore go into a second folder, `replaced`, and each format is exported there as well. The listing must equal the one taken before the disk was filled, and each old picture must still read "old". Take the PNG export: today an export that deleted an existing picture before failing passes, since `pictures` never held one. With the second folder, both the listing and the content would give it away.

The order matters in the disk test. The runs with room and the creation of the old files and folders all have to come before `disk.fill()`, because nothing can be written to the small disk afterwards. The comment there speaks of one old file and one folder, so it has to become plural. I also move the listing of files, hidden ones included, into a small helper, since it is needed in four places and must mean the same in each.

The skip for machines without the right to mount stays at the top of the disk test, so its runs with room are skipped along with the rest. That is acceptable, because there they serve only to explain the disk failures, while the sound picture test needs no mount and runs everywhere. What still has to be confirmed by running is that all these commands do return 0 with sound input and free space. If one does not, the existing fault checks have been passing for the wrong reason, which is exactly what this is meant to reveal.

@@ -3,6 +3,9 @@
  * the exit code, the message and what is left on disk. Picture faults run the real program as a
  * child process, because text that Qt prints by itself would not pass through the streams given to
  * runCli. The disk faults call runCli directly and read its two streams.
+ *
+ * The same commands also run with sound pictures and with room on the disk, where they must
+ * succeed: a refusal seen here then comes from the fault and not from a wrong call.
  */
 #include "Cli.h"
 #include "core/common/FileIO.h"
@@ -47,7 +50,10 @@
     env.insert("LC_ALL", "C.UTF-8");
     p.setProcessEnvironment(env);
     p.start(TESSARON_CLI, args);
-    p.waitForFinished(60000);
+    // The exit code means something only for a program that ended by itself: one that hangs or
+    // never started has the exit code 0 here, which would pass for success.
+    EXPECT_TRUE(p.waitForFinished(60000)) << p.errorString().toStdString();
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     return {p.exitCode(), p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
 }
 
@@ -99,6 +105,21 @@
     return Bytes(png.begin(), png.end());
 }
 
+// A picture without any fault, 16 x 16 with a palette of 256 colours, which is what a PCX file
+// holds. Qt takes the format from the suffix of the name.
+void writeSoundPicture(const QString& path) {
+    QImage image(16, 16, QImage::Format_Indexed8);
+    image.setColorCount(256);
+    for (int i = 0; i < 256; ++i) {
+        image.setColor(i, qRgb(i, 255 - i, 99));
+        image.setPixel(i % 16, i / 16, uint(i));
+    }
+    EXPECT_TRUE(image.save(path)) << str(path);
+}
+
+// The names of the files in a folder, hidden ones included.
+QStringList files(const QString& folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
+
 }  // namespace
 
 TEST(CliFaults, PicturesQtComplainsAboutAreRefusedInOneLine) {
@@ -106,6 +127,8 @@
     const QString bmp = dir.filePath("mono.bmp"), png = dir.filePath("broken.png");
     writeFileAtomic(bmp, monoBmpAnnouncing256Colours());
     writeFileAtomic(png, damagedPng());
+    const QString old = dir.filePath("old.pcx");
+    writeFileAtomic(old, std::string("old"));
     for (const QString& in : {bmp, png}) {
         const Outcome r = program({"pcx", "encode", in, dir.filePath("out.pcx")});
         EXPECT_EQ(r.code, 1) << r.err;
@@ -113,6 +136,27 @@
         EXPECT_EQ(lines(r.err), 1) << r.err;
         EXPECT_NE(r.err.find(str(QFileInfo(in).fileName())), std::string::npos) << r.err;
         EXPECT_FALSE(QFileInfo::exists(dir.filePath("out.pcx")));
+        // Onto the result of an earlier run, which the refusal must not touch.
+        const Outcome over = program({"pcx", "encode", in, old});
+        EXPECT_EQ(over.code, 1) << over.err;
+        EXPECT_EQ(lines(over.err), 1) << over.err;
+        EXPECT_EQ(readWholeTextFile(old), "old") << str(in);
+    }
+}
+
+TEST(CliFaults, SoundPicturesOfTheSameKindsReplaceTheOldFile) {
+    QTemporaryDir dir;
+    const QString out = dir.filePath("out.pcx");
+    for (const char* name : {"sound.bmp", "sound.png"}) {
+        const QString in = dir.filePath(name);
+        writeSoundPicture(in);
+        writeFileAtomic(out, std::string("old"));
+        const Outcome r = program({"pcx", "encode", in, out});
+        EXPECT_EQ(r.code, 0) << r.err;
+        const Bytes pcx = readWholeFile(out);
+        // More than the 128 bytes of the header, which begins with the PCX mark 10.
+        ASSERT_GT(pcx.size(), std::size_t(128)) << name;
+        EXPECT_EQ(pcx[0], 10) << name;
     }
 }
 
@@ -140,18 +184,47 @@
     // Copies numbered 1 to 20 join the first sprite, giving the export 21 pictures to write.
     for (int i = 0; i < 20; ++i) sff.DuplicateSprite(0, DuplicateMode::Copy).ImageNo = std::uint16_t(i + 1);
     sff.Save(sffFile);
+    const QString picture = dir.filePath("sound.bmp");
+    writeSoundPicture(picture);
+
+    // Where there is room, the commands that fail below succeed.
+    const Outcome roomySave = inProcess({"cmd", "save", str(cmd), str(dir.filePath("room.cmd"))});
+    EXPECT_EQ(roomySave.code, 0) << roomySave.err;
+    const Outcome roomyEncode = inProcess({"pcx", "encode", str(picture), str(dir.filePath("room.pcx"))});
+    EXPECT_EQ(roomyEncode.code, 0) << roomyEncode.err;
 
     const QString out = disk.filePath("out.cmd");
-    // The old file and the folder have to be made before the disk is filled.
+    const QString outPcx = disk.filePath("out.pcx");
+    // The old files and the folders have to be made before the disk is filled.
     writeFileAtomic(out, std::string("old"));
+    writeFileAtomic(outPcx, std::string("old"));
     const QString pictures = disk.filePath("pictures");
     ASSERT_TRUE(QDir().mkpath(pictures));
+    // A second folder holds an old picture for each format. An export with room tells the names
+    // in use; one name per format is enough, as each file takes a whole page of the small disk.
+    const QString replaced = disk.filePath("replaced");
+    ASSERT_TRUE(QDir().mkpath(replaced));
+    for (const char* format : {"png", "pcx", "bmp"}) {
+        const QString room = dir.filePath(format);
+        ASSERT_TRUE(QDir().mkpath(room));
+        const Outcome exported = inProcess({"sff", "export", str(sffFile), str(room), "--format", format});
+        ASSERT_EQ(exported.code, 0) << exported.err;
+        const QStringList names = files(room);
+        ASSERT_GE(names.size(), 21) << format;
+        writeFileAtomic(QDir(replaced).filePath(names.first()), std::string("old"));
+    }
+    const QStringList oldPictures = files(replaced);
     ASSERT_TRUE(disk.fill());
 
     const Outcome save = inProcess({"cmd", "save", str(cmd), str(out)});
     EXPECT_EQ(save.code, 1);
     EXPECT_NE(save.err.find("não há espaço livre no disco"), std::string::npos) << save.err;
     EXPECT_EQ(readWholeTextFile(out), "old");
+
+    const Outcome encode = inProcess({"pcx", "encode", str(picture), str(outPcx)});
+    EXPECT_EQ(encode.code, 1);
+    EXPECT_NE(encode.err.find("não há espaço livre no disco"), std::string::npos) << encode.err;
+    EXPECT_EQ(readWholeTextFile(outPcx), "old");
 
     for (const char* format : {"png", "pcx", "bmp"}) {
         const Outcome exported = inProcess({"sff", "export", str(sffFile), str(pictures), "--format", format});
@@ -159,6 +232,13 @@
         EXPECT_NE(exported.err.find("não há espaço livre no disco"), std::string::npos) << exported.err;
         // Hidden files are listed too, so a leftover temporary file also fails; the folder must be
         // empty again before the next format.
-        EXPECT_EQ(QDir(pictures).entryList(QDir::Files | QDir::Hidden), QStringList()) << "no empty pictures";
-    }
-}
+        EXPECT_EQ(files(pictures), QStringList()) << "no empty pictures";
+
+        const Outcome over = inProcess({"sff", "export", str(sffFile), str(replaced), "--format", format});
+        EXPECT_EQ(over.code, 1) << over.out;
+        EXPECT_NE(over.err.find("não há espaço livre no disco"), std::string::npos) << over.err;
+        EXPECT_EQ(files(replaced), oldPictures) << format;
+        for (const QString& name : oldPictures)
+            EXPECT_EQ(readWholeTextFile(QDir(replaced).filePath(name)), "old") << str(name);
+    }
+}
